The stage and temperature cases for melt readings check each melt curve's temperatures, but its fluorescence only for count and finiteness. A value attached to the wrong reading's temperature would pass unnoticed. The cases should also confirm that each fluorescence value belongs to its own reading, because a shifted melt curve gives a wrong melting temperature.

For each melt curve, the loop over `data.melts` checks that `m.fluor` has as many values as `c.temperatures` and that each value is finite. Neither check ties a value to the reading it came from. A reader that picks the right temperatures but takes the amounts from neighbouring readings, or sorts one list and not the other, still satisfies both. The melt analysis works on pairs of temperature and fluorescence, so this is the mistake these cases ought to catch.

The cases change only a reading's cycle, stage and temperature, so a reading's dye amounts should be the same as in the unchanged small run. I therefore read that run once before the loop and use its two curves as the reference. Its five melt readings are readings 5 to 9, so reading `r` has its value at `fluor[r - 5]`. Comparing with `qpcr_melt::MeltAmount` instead would be weaker: between 60 and 61 °C the model's light changes very little, and a swap of adjacent readings would probably disappear in the noise. I also prefer deriving the expected readings from `c.keys` to adding another hand-written column to the table, since the keys and `c.meltStage` already determine them.

Take a case whose readings 7, 8 and 9 carry the expected melt stage, while readings 5 and 6 carry temperatures in another stage. The curve should then hold the reference values at indexes 2, 3 and 4. If the reader returned those at 0, 1 and 2, the present checks would see three finite values and pass, whereas the new comparison fails. When all five readings belong to the stage but their temperatures are out of order, the expected values are indexes 0 to 4 in the file's order, so sorting the amounts alone is caught as well.

The selection starts at reading 5 and requires both the expected stage and a nonzero temperature, so a reading of that stage without a temperature is not counted. The reference is checked for two curves of five values before it is indexed, and curves are matched by well rather than by position. I compare for exact equality, which relies on each reading being solved independently against the same calibration. That is probably so, because `QpcrMeltCurve` describes its `fluor` as the reporter's amount per temperature. A case without melt curves never enters the loop body and needs no special handling.

@@ -332,6 +332,13 @@
          2,
          ""},
     };
+    // The melt curves of the unchanged run. Its melt readings are readings 5–9, so the value of
+    // reading r is at r - 5.
+    QpcrData written;
+    std::string writtenWhy;
+    ASSERT_EQ(ReadPlateQpcr(*MeltDocumentOf(SmallMeltRun()), "small.qdx", &written, &writtenWhy), 0) << writtenWhy;
+    ASSERT_EQ(written.melts.size(), 2u);
+    for (const QpcrMeltCurve& m : written.melts) ASSERT_EQ(m.fluor.size(), 5u) << m.well;
     for (const auto& c : cases) {
         const MeltRun run = SmallMeltRun();
         auto doc = MeltDocumentOf(run, [&](QDX2FileManager& d) {
@@ -372,6 +379,15 @@
             // The melt amounts must be finite in every accepted case, including repeated and
             // falling temperatures.
             for (double f : m.fluor) EXPECT_TRUE(std::isfinite(f)) << c.name;
+            // The cases change the readings' keys and not their light, so each value must be the
+            // one its own reading gives in the unchanged run, in the file's order.
+            const auto same = std::find_if(written.melts.begin(), written.melts.end(),
+                                           [&](const QpcrMeltCurve& w) { return w.well == m.well; });
+            ASSERT_TRUE(same != written.melts.end()) << c.name << ", " << m.well;
+            std::vector<double> fluor;
+            for (size_t r = 5; r < c.keys.size(); ++r)
+                if (c.keys[r].stage == c.meltStage && c.keys[r].melt != 0) fluor.push_back(same->fluor[r - 5]);
+            EXPECT_EQ(m.fluor, fluor) << c.name << ", " << m.well;
         }
         // This note must appear only in a successful read whose readings hold no amplification
         // cycles, as in the melt-only case.
